The header export tests leave several field values unpinned. The instrument in the reference list test has zero in all eight tremolo and vibrato fields, its bank has a null percussion pointer, and the wave tables in the union test have zero for base, len and flags. A header that printed one of these values under another's name would pass those checks. Give these fields distinct values, include a bank whose percussion names an instrument slot, and check names, values and order together. Also check that the field width changes only the padding of values. Existing checks must stay.

The writer prints each record as a C structure with one value per line and the field's name in a trailing comment. What matters to a reader of that header is that the right value stands beside the right name. Some of the present test data cannot show whether that is so, because the neighbouring fields hold equal values.

The instrument in ReferenceLists is the clearest case. Its first thirteen numbers are all 0, and only soundCount is 4. If the writer took tremRate from tremDepth, or vibType from tremType, the printed text for this instrument would be the same byte for byte. The check there looks at the sounds list, which is its purpose, so it says nothing about the numbers above the list.

The bank in the same test has the value 0 for percussion, and the check expects NULL in front of that comment. A writer that always printed NULL for percussion would satisfy it. I want a bank whose percussion is a real index, so that the name of the target has to appear.

WaveTableUnionDependsOnType has the same weakness in front of the union. Raw1, Raw7 and Ad have base, len and flags all equal to 0, and the expected strings start at the union's opening brace. With the present data, exchanging base and len in a raw wave yields 0 and 0 again. If Raw1 has base 32 and len 640 instead, the right header gives "base = 32" followed by "len = 640", while an exchange gives "base = 640" and "len = 32", which no longer matches.

I could pin all this with more exact strings in the style of the union literal. That works, but each of them repeats the padding, and the padding depends on the width passed to render. For the question of which value belongs to which name, the blanks are noise. They also make it impossible to compare one structure at two different widths directly, and that comparison is the second thing I want.

So I prefer a small helper, fieldsOf, which takes the text that structOf returns and gives a vector of strings such as "volume = 11". A vector of strings suits EXPECT_EQ, because googletest prints both sides element by element when they differ. The comparison is of the whole vector, so a missing field, an extra one or a changed order fails as surely as a wrong value does.

The helper drops the first line, whose comment is the file offset and not a field name. After that it keeps each line that has a comment, strips blanks from the left of the value, and strips blanks and commas from the right. The line that opens a list or a union also has a comment, so it comes out as "sounds = {" or "union = {". I keep those entries, because they pin where the list or union starts relative to the numbers. The lines that hold a list's names have no comment and are left to the exact strings that already check them.

Stripping the comma has a price: fieldsOf cannot tell whether the comma was there. That is acceptable only because the exact comparisons stay in place beside it. The union literals still require the comma, the padding and the closing braces, and the percussion check in ReferenceLists still requires its line as written. The helper complements those checks and replaces none of them.

For the instrument I use a record of its own with values 11 to 22 for the twelve bytes, -23 for bendRange and 1 for soundCount. All fourteen numbers differ, so any exchange between two of them changes the vector. For example, if tremRate and tremDepth were exchanged, the list would contain "tremRate = 17" and "tremDepth = 16" where "tremRate = 16" and "tremDepth = 17" are expected. The order of the names follows the record's field list, which runs from volume to soundCount and then to sounds.

For percussion, the new bank P sits in the table that ReferenceLists already builds. Its percussion is index 2, which is T2, and its single instrument is index 1, which is T1. Two different targets are deliberate: a writer that printed the first instrument for percussion would give "percussion = T1" and fail. The earlier bank keeps its null percussion, so both outcomes are covered in one test. The target is a raw loop rather than an instrument, which is harmless here, since the instrument lists in this test already name such targets.

The width test renders the worked example at width 10 and then at 0, 3, 40, -3, -10 and the two int32 extremes, and it compares the fields of eight structures. For a number such as the bank's sample rate of 22050, the text is padded on the left at 40, padded on the right at -10 and bare at 0, yet the field must read "sampleRate = 22050" each time. The extremes are the widths that the writer bounds, so there it is the bounded width that pads. I ignore the warning in this test, because the next test but one probably remains the right place for its text.

Comparing two results of the same helper has a trap. If a structure's name were misspelt, structOf would return its one-line marker for both headers, fieldsOf would return two empty vectors, and they would compare equal. For that reason the test asserts that the fields at width 10 are not empty before it compares anything. The comparisons against written-out lists do not need this guard, since an empty vector cannot equal them.

I leave the bank file record out of the width comparison. Its revision is printed as two quoted characters and not as a number, and ReferenceLists already appears to be where that form is pinned. The remaining eight records are enough to cover plain numbers, references, lists, the union and the book. I find each structure by its name and the equals sign alone, so the test does not also depend on how the type is spelt.

The wave tables get different values for base, len and flags, while their types and references stay as they are, so the existing union strings still match. The comment above them claims that the three differ only in type, which will no longer hold, so it has to be corrected. The overview at the top of the file describes the helpers, so fieldsOf belongs there too. Splitting the text into lines uses std::istringstream, which needs the sstream header.

@@ -2,7 +2,8 @@
  * Tests writeHeaderText by building bank files by hand with Table, rendering them through a
  * MemorySink and a CollectingReporter, and comparing the header, the progress output and the
  * warnings with exact strings or a golden file. structOf cuts one structure out of the header so
- * that a test can check it alone. expectSameBytes reports where two texts first part.
+ * that a test can check it alone, and fieldsOf lists that structure's fields without their
+ * padding. expectSameBytes reports where two texts first part.
  * bracesBalance checks that the braces outside line comments match. The last test runs the whole
  * tool in process and checks that a header it refuses or cannot create fails with status 1 and
  * leaves the directory as it was.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,27 @@
   // end + 4 takes in the four characters of "};\n\n". If a structure has no terminator, the rest
   // of the header is returned.
   return end == std::string::npos ? header.substr(begin) : header.substr(begin, end + 4 - begin);
+}
+
+// The fields of a structure that structOf cut out, each as "name = value", in the header's order
+// and without the padding. A list or a union has its opening brace as the value; the names in a
+// list are not included. The marker for a missing structure gives no fields.
+std::vector<std::string> fieldsOf(const std::string& structure) {
+  std::vector<std::string> fields;
+  std::istringstream lines(structure);
+  std::string line;
+  // The first line declares the structure; its comment is the offset, not a field's name.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const size_t comment = line.find("// ");
+    if (comment == std::string::npos) continue;
+    std::string value = line.substr(0, comment);
+    // With nothing but blanks and commas, npos + 1 is 0 and the whole value goes.
+    value.erase(value.find_last_not_of(" ,") + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    fields.push_back(line.substr(comment + 3) + " = " + value);
+  }
+  return fields;
 }
 
 void expectSameBytes(const std::string& expected, const std::string& actual) {
@@ -207,6 +230,51 @@
             "};\n\n");
 }
 
+// No two numbers of the instrument are equal, so a value printed under
+// another field's name shows.
+TEST(HeaderExportTest, InstrumentFieldsKeepTheirOwnValues) {
+  Table t(1);
+  t.add(0x10, "I", StructKind::Instrument,
+        ALInstrument{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, -23, 1, {1}});
+  EXPECT_EQ(fieldsOf(structOf(render(t.bank).header, "ALInstrument I = ")),
+            (std::vector<std::string>{
+                "volume = 11",
+                "pan = 12",
+                "priority = 13",
+                "flags = 14",
+                "tremType = 15",
+                "tremRate = 16",
+                "tremDepth = 17",
+                "tremDelay = 18",
+                "vibType = 19",
+                "vibRate = 20",
+                "vibDepth = 21",
+                "vibDelay = 22",
+                "bendRange = -23",
+                "soundCount = 1",
+                "sounds = {",
+            }));
+}
+
+// The width pads the values and changes none of them, also where it is
+// bounded. The bank file is left out: its revision is characters, not a
+// number.
+TEST(HeaderExportTest, FieldWidthChangesOnlyThePadding) {
+  const BankFile bank = workedExample();
+  const std::string atTen = render(bank).header;
+  for (int32_t width : {0, 3, 40, -3, -10, INT32_MIN, INT32_MAX}) {
+    const std::string h = render(bank, width).header;
+    for (const char* name : {"Bank", "Inst00", "Sound0000", "Envp0000", "Keym0000", "Wave0000",
+                             "Loop0000", "Book0000"}) {
+      const std::string opening = std::string(" ") + name + " = ";
+      const std::vector<std::string> fields = fieldsOf(structOf(atTen, opening));
+      // Two missing structures would compare equal, so the first must have fields.
+      ASSERT_FALSE(fields.empty()) << name;
+      EXPECT_EQ(fieldsOf(structOf(h, opening)), fields) << name << " at width " << width;
+    }
+  }
+}
+
 // Blanks on the left up to the width, on the right for a negative width,
 // none for 0; a longer name is written whole.
 TEST(HeaderExportTest, FieldWidthZeroNegativeAndLongNames) {
@@ -282,6 +350,7 @@
   t.add(0x3000, "I", StructKind::Instrument,
         ALInstrument{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, {0, 1, 99, -3}});
   t.add(0x4000, "B", StructKind::Bank, ALBank{3, 0, 0, 0, 0, {1}});
+  t.add(0x5000, "P", StructKind::Bank, ALBank{1, 0, 0, 0, 2, {1}});
   // Width 3 pads each name to three columns, giving " T1", and NULL is written whole.
   const std::string h = render(t.bank, 3).header;
   EXPECT_EQ(structOf(h, "ALBankFile Eight = "),
@@ -306,6 +375,16 @@
   // The bank claims 3 instruments but holds one pointer, so only T1 is listed. Its percussion of 0
   // is NULL.
   EXPECT_NE(h.find("NULL, // percussion\n  { // insts\n   T1, },\n"), std::string::npos) << h;
+  // A percussion that is not null is written by name, and is not the bank's first instrument.
+  EXPECT_EQ(fieldsOf(structOf(h, "ALBank P = ")),
+            (std::vector<std::string>{
+                "instCount = 1",
+                "flags = 0",
+                "pad = 0",
+                "sampleRate = 0",
+                "percussion = T2",
+                "insts = {",
+            }));
 }
 
 // Sixteen coefficients per predictor, eight per line, signed; never more
@@ -371,11 +450,12 @@
 }
 
 TEST(HeaderExportTest, WaveTableUnionDependsOnType) {
-  // T1 and T2 are indices 1 and 2. Raw1, Raw7 and Ad differ only in type, which is 1, 7 and 0.
+  // T1 and T2 are indices 1 and 2. Raw1, Raw7 and Ad have the types 1, 7 and 0. Within each wave
+  // base, len, type and flags all differ, so that none can stand in for another.
   Table t(2);
-  t.add(0x11, "Raw1", StructKind::WaveTable, ALWaveTable{0, 0, 1, 0, {{1, 0}}});
-  t.add(0x17, "Raw7", StructKind::WaveTable, ALWaveTable{0, 0, 7, 0, {{1, 0}}});
-  t.add(0x30, "Ad", StructKind::WaveTable, ALWaveTable{0, 0, 0, 0, {{2, 0}}});
+  t.add(0x11, "Raw1", StructKind::WaveTable, ALWaveTable{32, 640, 1, 3, {{1, 0}}});
+  t.add(0x17, "Raw7", StructKind::WaveTable, ALWaveTable{64, 320, 7, 4, {{1, 0}}});
+  t.add(0x30, "Ad", StructKind::WaveTable, ALWaveTable{96, 90, 0, 5, {{2, 0}}});
   const std::string h = render(t.bank).header;
   // For types 1 and 7 the union holds only rawWave.loop. For type 0 it holds adpcmWave.loop and
   // adpcmWave.book, and the book of 0 prints NULL.
@@ -386,6 +466,35 @@
                 .find("  { // union\n          T2, // waveInfo.adpcmWave.loop\n"
                       "        NULL, // waveInfo.adpcmWave.book\n},\n};\n\n"),
             std::string::npos);
+  // The numbers come before the union, each under its own name.
+  EXPECT_EQ(fieldsOf(structOf(h, "ALWaveTable Raw1 = ")),
+            (std::vector<std::string>{
+                "base = 32",
+                "len = 640",
+                "type = 1",
+                "flags = 3",
+                "union = {",
+                "waveInfo.rawWave.loop = T1",
+            }));
+  EXPECT_EQ(fieldsOf(structOf(h, "ALWaveTable Raw7 = ")),
+            (std::vector<std::string>{
+                "base = 64",
+                "len = 320",
+                "type = 7",
+                "flags = 4",
+                "union = {",
+                "waveInfo.rawWave.loop = T1",
+            }));
+  EXPECT_EQ(fieldsOf(structOf(h, "ALWaveTable Ad = ")),
+            (std::vector<std::string>{
+                "base = 96",
+                "len = 90",
+                "type = 0",
+                "flags = 5",
+                "union = {",
+                "waveInfo.adpcmWave.loop = T2",
+                "waveInfo.adpcmWave.book = NULL",
+            }));
 }
 
 // The banner's counters; an entry of an unknown kind has no structure; a
